When an entry's action moves the bar to another entry, the menu paints the bar on the old entry again once the action returns. Two rows then look current, and the stale one stays highlighted while the user moves on. After an action, the bar should be on the current entry alone, including when the action sets the current entry directly.

The cause is that event handling mixes working out what a key or click means with painting and running. Please restructure it so that the two are separate. Keys, clicks, Escape and menu results must keep working as they do today.

The visible fault is in `Run`. It stores `m.current` in `entry`, optionally paints the blinking look, calls the entry's action, and then paints `entry` with `Look::kBar`. That last call assumes that the current entry after the action is the one from before it. The assumption does not hold in general, because the action receives the `BarMenu` itself, and `MoveBar` is a public function whose declared purpose includes actions that move the bar.

Take a menu whose `current` is 2, where the action of entry 2 calls `MoveBar(menu, 5)` and returns without setting `done`. Inside `MoveBar`, row 2 is painted plain, `current` becomes 5 and row 5 gets the bar. Control returns to `Run`, which still holds 2 in `entry` and paints row 2 as the bar. Rows 2 and 5 now look the same, although only 5 is current.

The next key does not repair this. If Down sends the bar from 5 to 6, `MoveBar` paints row 5 plain and row 6 as the bar, because it only knows the entry that `current` names. Row 2 keeps its highlight until the bar happens to pass over it again. An action that assigns `current = 5` directly gives a different wrong picture: row 2 has the bar, row 5 has none, and the next Enter runs entry 5.

The smallest repair would be to replace `entry` with `m.current` in the last line of `Run`. That is not enough. With a direct assignment, nothing would take the blinking look or the bar off row 2. The repaint needs both the entry that was highlighted before and the entry that is current now, and it must clear the first one when they differ.

That pair of steps already exists in `MoveBar`, written out by hand: the old row goes plain, then the new row gets the bar. I put it into one helper, `ShowBar(m, from)`, which paints `from` plain if it is no longer current and then paints the current entry as the bar. `MoveBar`, `Run` and the opening of the menu in `RunBarMenu` all use it, so `Look::kBar` is painted from a single function and the rule of one bar is stated once.

With the same example, the new `Run` keeps 2 in `entry`, the action moves the bar to 5, and `ShowBar(m, 2)` paints row 2 plain and row 5 as the bar. Those two paints repeat what `MoveBar` has just done, which is harmless. With the direct assignment the same call does the real work: row 2 loses its look and row 5 gains the bar. When the action leaves `current` at 2, only the bar on row 2 is painted, exactly as today.

The structure around `Run` deserves attention too, since it makes this kind of fault easy to write. `Handle` recognises the event, checks bounds for a click, and moves or runs in the same branches. `Escape` reads the configuration and also either closes the menu or runs an entry. To learn what a key means, one has to follow calls that paint and call actions, and to learn what is painted, one has to read the key handling.

I therefore split this into two functions with a small value between them. `Decide` takes the menu by const reference and returns a `Step`: do nothing, move to an entry, run the current entry, move and run, or close. `Perform` takes the step and does the painting, running or closing. The loop becomes a wait, a decision and a performance. Because `Decide` and its helpers receive a const menu, the compiler helps to keep effects out of them.

Another way would be a class that owns the menu and remembers which row is painted. It would need that state to be reachable from `MoveBar`, which gets only a `BarMenu&` and an entry number and is called from actions. The state would then have to live in the public structure, which I do not want to change for this. The entry that `Run` already stores is sufficient information.

Enter and a choice by letter must not become one kind of step. Enter calls `Run` alone, whereas a letter, an Alt key or an accepted click goes through `MoveBar` first, which shows the entry's status line even if the bar is already there. I keep `kRun` and `kMoveAndRun` apart so that Enter does not begin to show the status line again. In the second case the move still comes before the run, so the action finds its own entry in `current`.

Escape has three outcomes, and `DecideEscape` returns one step for each. With `escapeEntry` 0 the step is `kClose`, and `Perform` sets `result` to 0 and `done` to true. With `escapeEntry` 5 and `current` 2, the step moves to 5 and runs it. With `current` already 5, the step runs it again, or does nothing if `escapeIdleOnIt` is set. The conditions are the ones used now, and only the place of the effects differs.

For clicks, the test on columns and rows becomes `EntryOfClick`, which returns 0 for a miss, the same convention that `Target` and `EntryOfKey` follow. With `firstRow` 8, a click on row 10 inside the click columns still gives entry 3, and row 7 gives 0 and so an empty step. The order of the key tests also has to stay: Enter, Escape, navigation, then the entries' own keys. Without `kBarTab`, `Target` returns 0 for Tab and the key is still tried as an entry's key, so the comment there only needs the new function name.

There is one limit to how far the repaint goes. `ShowBar` does not touch the status line. An action that uses `MoveBar` gets the new entry's status from that function, while one that only assigns `current` gets the right highlight and keeps whatever status was on screen. Callers such as the main menu and the situation pickers use only `DrawMenuBox`, `RunBarMenu` and its result, and neither the signature of `RunBarMenu` nor the way it returns `result` changes.

A test should run a menu whose second entry calls `MoveBar(menu, 5)`, then check that row 5 has the bar colours and row 2 the plain ones, and that after a further Down row 6 has the bar colours and rows 2 and 5 the plain ones. A second case should assign `current` directly, with `blinkWhileRunning` on, to show that the blinking row is cleared. It is also worth pinning an action that does not move the bar, Enter against a letter on the current entry, and the three Escape outcomes, since those are the parts that the split could disturb.

@@ -1,9 +1,9 @@
 /*
- * Runs a vertical menu: it waits for an event, turns it into a move of the bar or the choice of an
- * entry, and repeats until `done` is set. RunBarMenu owns the loop and Handle sorts the events;
- * choices by letter, Alt key or click pass through MoveAndRun, while Enter runs the current entry
- * directly. The entries' actions receive the BarMenu itself, and end the menu by setting its
- * `done` and `result`. Entry numbers start at 1, which leaves 0 to mean no entry.
+ * Runs a vertical menu: it waits for an event, turns it into a step, carries the step out, and
+ * repeats until `done` is set. RunBarMenu owns the loop. Decide works out the step and changes
+ * nothing; Perform moves the bar, runs an entry or closes the menu. The entries' actions receive
+ * the BarMenu itself: they may move the bar, and end the menu by setting its `done` and `result`.
+ * Entry numbers start at 1, which leaves 0 to mean no entry.
  */
 #include "tui/bar_menu.h"
 
@@ -26,6 +26,14 @@
 const BarEntry& Entry(const BarMenu& m, int entry) { return m.entries[static_cast<std::size_t>(entry - 1)]; }
 
 enum class Look { kPlain, kBar, kRunning };
+
+// What an event asks of the menu.
+struct Step {
+  // kRun runs the current entry as it is; kMoveAndRun brings the bar to `entry` first.
+  enum class Kind { kNothing, kMove, kRun, kMoveAndRun, kClose };
+  Kind kind = Kind::kNothing;
+  int entry = 0;
+};
 
 void Paint(const BarMenu& m, int entry, Look look) {
   const BarColours& c = m.config.colours;
@@ -40,19 +48,38 @@
   PaintAttribute(m.config.barWidth);
 }
 
+// The only place that paints the bar. `from` is the entry that was highlighted until now; it goes
+// back to plain unless it is still the current one.
+void ShowBar(const BarMenu& m, int from) {
+  if (from != m.current) Paint(m, from, Look::kPlain);
+  Paint(m, m.current, Look::kBar);
+}
+
 void Run(BarMenu& m) {
   const int entry = m.current;
-  // The blinking look goes on before the action and is replaced by the bar when it returns.
+  // The blinking look goes on before the action and ends when it returns. The action may have
+  // changed `current`, so the bar goes to the entry that is current then.
   if (m.config.blinkWhileRunning) Paint(m, entry, Look::kRunning);
   if (Entry(m, entry).run != nullptr) Entry(m, entry).run(m);
-  Paint(m, entry, Look::kBar);
-}
-
-void MoveAndRun(BarMenu& m, int entry) {
-  // Moved first, so the action finds its own entry in `current` and its status line is already
-  // shown.
-  MoveBar(m, entry);
-  Run(m);
+  ShowBar(m, entry);
+}
+
+void Perform(BarMenu& m, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kNothing: break;
+    case Step::Kind::kMove: MoveBar(m, step.entry); break;
+    case Step::Kind::kRun: Run(m); break;
+    case Step::Kind::kMoveAndRun:
+      // Moved first, so the action finds its own entry in `current` and its status line is
+      // already shown.
+      MoveBar(m, step.entry);
+      Run(m);
+      break;
+    case Step::Kind::kClose:
+      m.result = 0;
+      m.done = true;
+      break;
+  }
 }
 
 int Previous(const BarMenu& m) { return m.current == 1 ? Count(m) : m.current - 1; }
@@ -61,7 +88,7 @@
 // Where a navigation key sends the bar; 0 for the keys that do not move it.
 int Target(const BarMenu& m, const InputEvent& e) {
   const unsigned keys = m.config.keys;
-  // Without kBarTab, Tab gives 0 here and Handle goes on to try it as an entry's key.
+  // Without kBarTab, Tab gives 0 here and Decide goes on to try it as an entry's key.
   if (!e.extended) return e.code == kTab && (keys & kBarTab) != 0 ? Next(m) : 0;
   switch (e.code) {
     case scan::kUp: return Previous(m);
@@ -97,45 +124,44 @@
   return 0;
 }
 
-void Escape(BarMenu& m) {
+// The entry under a click, or 0.
+int EntryOfClick(const BarMenu& m, const InputEvent& e) {
+  if (e.column < m.config.clickLeft || e.column > m.config.clickRight) return 0;
+  // With firstRow 8, a click on row 10 gives entry 3. Rows above or below the menu give numbers
+  // outside 1 to Count and are ignored.
+  const int entry = e.row - m.config.firstRow + 1;
+  return entry >= 1 && entry <= Count(m) ? entry : 0;
+}
+
+Step DecideEscape(const BarMenu& m) {
   // With escapeEntry 5, Escape on entry 2 moves to 5 and runs it; on 5 it runs it again, unless
   // escapeIdleOnIt is set.
   const int entry = m.config.escapeEntry;
-  if (entry == 0) {
-    m.result = 0;
-    m.done = true;
-  } else if (m.current != entry || !m.config.escapeIdleOnIt) {
-    MoveAndRun(m, entry);
-  }
-}
-
-void Handle(BarMenu& m, const InputEvent& e) {
+  if (entry == 0) return {Step::Kind::kClose, 0};
+  if (m.current == entry && m.config.escapeIdleOnIt) return {};
+  return {Step::Kind::kMoveAndRun, entry};
+}
+
+// The step for an event. The order matters: an entry's own key is tried last.
+Step Decide(const BarMenu& m, const InputEvent& e) {
   if (e.kind == InputEvent::Kind::kClick) {
-    // With firstRow 8, a click on row 10 gives entry 3. Rows above or below the menu give numbers
-    // outside 1 to Count and are ignored.
-    const int entry = e.row - m.config.firstRow + 1;
-    if (e.column >= m.config.clickLeft && e.column <= m.config.clickRight && entry >= 1 && entry <= Count(m))
-      MoveAndRun(m, entry);
-  } else if (!e.extended && e.code == kEnter) {
-    Run(m);
-  } else if (!e.extended && e.code == kEscape) {
-    Escape(m);
-  } else if (const int to = Target(m, e); to != 0) {
-    MoveBar(m, to);
-  } else if (const int entry = EntryOfKey(m, e); entry != 0) {
-    MoveAndRun(m, entry);
-  }
+    const int entry = EntryOfClick(m, e);
+    return entry != 0 ? Step{Step::Kind::kMoveAndRun, entry} : Step{};
+  }
+  if (!e.extended && e.code == kEnter) return {Step::Kind::kRun, m.current};
+  if (!e.extended && e.code == kEscape) return DecideEscape(m);
+  if (const int to = Target(m, e); to != 0) return {Step::Kind::kMove, to};
+  if (const int entry = EntryOfKey(m, e); entry != 0) return {Step::Kind::kMoveAndRun, entry};
+  return {};
 }
 
 }  // namespace
 
 void MoveBar(BarMenu& menu, int entry) {
-  // The old row must go back to plain while `current` still names it. The status line is shown
-  // even when the bar does not move.
-  if (entry != menu.current) {
-    Paint(menu, menu.current, Look::kPlain);
+  // The status line is shown even when the bar does not move.
+  if (const int from = menu.current; entry != from) {
     menu.current = entry;
-    Paint(menu, menu.current, Look::kBar);
+    ShowBar(menu, from);
   }
   if (Entry(menu, entry).status >= 0) ShowStatus(Entry(menu, entry).status);
 }
@@ -148,11 +174,11 @@
   menu.done = false;
   menu.result = 0;
   if (menu.draw) menu.draw(menu);
-  Paint(menu, menu.current, Look::kBar);
+  ShowBar(menu, menu.current);
   const int status = Entry(menu, menu.current).status;
   if (status >= 0) ShowStatus(status);
   else if (menu.config.status >= 0) ShowStatus(menu.config.status);
-  while (!menu.done) Handle(menu, screen.Wait());
+  while (!menu.done) Perform(menu, Decide(menu, screen.Wait()));
   return menu.result;
 }
 
